The signature tests make their signatures with the tsrtool command, so the library's own signing call, SFileSignArchive, is not tested directly. Programs that sign through the library need the same assurance as users of the command. Please cover signing through the library: an archive with a member still waiting to be written must verify afterwards and hold that member. An archive opened only for reading, a key that is not RSA-2048 and text that is no key must be refused and leave the archive unsigned. The openssl check of the signed bytes should cover both ways of signing.

The comment at the head of the file says what these tests rest on today: signatures are made by tsrtool with keys from openssl, then checked by the library and by openssl. The helpers match that description. NewKey writes a PEM file, Tool runs the command, and Level asks the library about the result. The library's checking side is therefore called directly, while its signing side is reached at most through the command.

That matters because SFileSignArchive is a public call with promises of its own. Its header says that it takes an archive opened for writing, writes pending changes first and then appends the signature block as the last table. It also says that the key is an RSA-2048 private key in PEM text. A run of the command on a finished archive file probably has no pending member at the moment of signing, so the promise about order is not exercised that way.

The most valuable new case is therefore an archive with unfinished business. I open a freshly created archive with SFILE_OPEN_WRITE, add late.txt with AddFile and sign on the same handle before closing it. Afterwards the archive must give kAuthVerified, and late.txt must read back as the same 3000 bytes that Text(3000, 5) produces. Both checks are needed. If signing forgot the member, the signature could still verify over an archive without it, and if the member were written after the signature, the level would show that.

The key for that check comes from PublicKeyFromPem, which is the natural partner of a signing call that takes PEM text. I don't want the library to vouch for itself alone here, so the text form of that key is compared with what the command's key subcommand prints for the same PEM file. If the two disagree, that comparison fails before the signature is checked, which points to a fault in the key.

The second case is refusal. With open flags of 0 the archive is open for reading, so signing must answer false and the file's bytes must be exactly those from before. I compare the bytes because the level alone would miss a stray write elsewhere in the file. I don't pin the error code, since the header of the signing call does not name one, and a test should not settle that by guessing.

For keys of the wrong kind I use a 3072-bit key from openssl and the plain text "not a key". PublicKeyFromPem is documented to answer false for both. SFileSignArchive asks for an RSA-2048 key, so it must refuse them as well, and the archive must then still report kAuthNoSignature. I choose 3072 bits over 1024 because some openssl setups may decline to make keys that short, and then the test would fail for a reason unrelated to the library.

The refusal test ends by signing the same archive with the sound key and expecting kAuthVerified. Without that step, an archive that could not be signed at all would satisfy every refusal above it. With it, the flags and the key are what separates the refused calls from the accepted one.

NewKey currently has "2048" written into its openssl call, so it can't supply the longer key. I give it a second parameter for the bit count with "2048" as its default. NewKey("key.pem") then runs the same genrsa command as today, while NewKey("long.pem", "3072") passes 3072 as the last argument.

The trimming of the tool's closing newline also needs a home. The present lines do it twice, once for text and once for otherText, and the new comparison would be a third copy. I move it into a helper, ToolLine, together with the explanation of its edge case. For an output of "ABC" plus a newline, find_last_not_of gives 2 and the erase starts at 3, leaving "ABC". For an output of a single newline it gives npos, npos + 1 wraps to 0, and the result is empty. These are the results the inline lines give now. ToolLine takes the whole argument list, so the first key is still asked for without -t, and the tool's default tag stays under test.

Signing through the library gets a helper as well, LibrarySign. Like Level, it opens and closes its own handle, and it returns the answer of the signing call. The open flags are a parameter with SFILE_OPEN_WRITE as the default, which lets the refusal test ask with a reader. The pending-member test can't use it, because there the member has to be added on the very handle that signs, so that test opens its archive itself.

The openssl test is the strongest check in the file, because python3 assembles the signed bytes from the format description without the library. It should judge library signatures too. Copying its script would give two descriptions of one format that could drift apart. Moving it into a helper would work, but it would shift a long body for the sake of one differing line. Only the signing step depends on who signs, so I make the test a parameterised one over a small enum with the values Tool and Library.

In that test, the Tool value runs the sign command with the tag INSTALL exactly as the present line does. The Library value passes the text of the same PEM file and the same tag to LibrarySign. Everything after the signing step is shared, so both archives must produce bytes that make openssl answer "Verified OK". I assert on LibrarySign there, since going on to take apart an unsigned archive would only hide the first failure behind a python3 error.

One consequence is visible to whoever runs the tests: the openssl case gets a new full name, with an instance for Tool and one for Library. Any filter that spells out the old name has to follow, and I still have to check whether there is one. The gain is that a failure names the way of signing that broke.

I leave out two cases on purpose. The header does not say how SFileSignArchive answers a malformed tag, nor what signing an already signed archive does beyond writing a block, so expectations there would be my assumption. The comments at the head of the file and above the fixture have to mention library signing, because they would otherwise describe only part of what the helpers do.

@@ -1,5 +1,6 @@
-// Archive signatures: made by tsrtool with keys from openssl, checked by the library and, over
-// bytes that python3 assembles from the format description alone, by openssl itself.
+// Archive signatures: made by tsrtool and by the library's signing call with keys from openssl,
+// checked by the library and, over bytes that python3 assembles from the format description
+// alone, by openssl itself.
 #include "Packages/Tessar/ArchiveSignature.h"
 
 #include "ArchiveTestUtil.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The helpers follow one path: NewKey leaves a PEM file in the test's folder, Tool runs the
-// command there to print, sign or verify, and Level asks the library about the result. Level opens
-// and closes its own handle on each call, so a test can rewrite the archive file between two calls
-// and the next one reads the new bytes.
+// command there to print, sign or verify, LibrarySign signs without the command, and Level asks
+// the library about the result. LibrarySign and Level open and close a handle of their own on each
+// call, so a test can rewrite the archive file between two calls and the next one reads the new
+// bytes.
 class TessarSignature : public ArchiveTest {
 protected:
     // A wrong exit status is recorded but does not stop the test, and the standard output is
@@ -28,11 +30,38 @@
         EXPECT_EQ(run.status, expected) << run.err;
         return run.out;
     }
-    std::string NewKey(const std::string& name)
+    // The tool's output without the newline it ends with, which a comparison with
+    // FormatPublicKeyText would trip over. If nothing but newlines came back, find_last_not_of
+    // gives npos, npos + 1 wraps to 0 and the text becomes empty, which a parse then has to
+    // refuse.
+    std::string ToolLine(const std::vector<std::string>& args)
+    {
+        std::string text = Tool(args);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+    std::string NewKey(const std::string& name, const std::string& bits = "2048")
     {
         const std::string path = dir_ / name;
-        EXPECT_EQ(RunProgram({"openssl", "genrsa", "-out", path, "2048"}, dir_.Path()).status, 0);
+        EXPECT_EQ(RunProgram({"openssl", "genrsa", "-out", path, bits}, dir_.Path()).status, 0);
         return path;
+    }
+    // The library takes keys as text, not as paths.
+    static std::string PemText(const std::string& path)
+    {
+        const Bytes bytes = FileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The answer of the library's signing call. The open flags are a parameter so that a test can
+    // also ask with an archive opened for reading.
+    bool LibrarySign(const std::string& archive, const std::string& pemText, const char* tag,
+                     uint32_t flags = SFILE_OPEN_WRITE)
+    {
+        uint64_t handle = 0;
+        EXPECT_TRUE(SFileOpenArchive(archive.c_str(), 0, flags, &handle)) << SFileGetLastError();
+        const bool ok = SFileSignArchive(handle, pemText, tag);
+        EXPECT_TRUE(SFileCloseArchive(handle)) << SFileGetLastError();
+        return ok;
     }
     // The level the library gives; *verified the call's result.
     int32_t Level(const std::string& archive, const ArchivePublicKey& key, bool* verified = nullptr)
@@ -63,18 +92,13 @@
     const std::string archive = dir_ / "signed.tsr";
     Tool({"create", archive, source});
     const std::string pem = NewKey("key.pem"), otherPem = NewKey("other.pem");
-    std::string text = Tool({"key", pem});
-    // The tool ends its output with a newline, which the comparison with FormatPublicKeyText below
-    // would trip over. If nothing but newlines came back, find_last_not_of gives npos, npos + 1
-    // wraps to 0 and the text becomes empty, which the parse then has to refuse.
-    text.erase(text.find_last_not_of('\n') + 1);
+    const std::string text = ToolLine({"key", pem});
     ArchivePublicKey key, other;
     ASSERT_TRUE(ParsePublicKeyText(text, &key)) << text;
     EXPECT_EQ(FormatPublicKeyText(key), text);
     // The tag is the one the first key verifies with further down, so when this key fails, the key
     // itself is the reason and not the tag.
-    std::string otherText = Tool({"key", "-t", "ARCHIVE", otherPem});
-    otherText.erase(otherText.find_last_not_of('\n') + 1);
+    const std::string otherText = ToolLine({"key", "-t", "ARCHIVE", otherPem});
     ASSERT_TRUE(ParsePublicKeyText(otherText, &other));
 
     EXPECT_EQ(Level(archive, key), kAuthNoSignature);
@@ -178,9 +202,71 @@
     EXPECT_EQ(Level(archive, key), kAuthNoSignature);
 }
 
+TEST_F(TessarSignature, LibrarySigningWritesThePendingMemberFirst)
+{
+    const std::string source = dir_ / "source";
+    std::filesystem::create_directories(source);
+    WriteBytes(source + "/a.txt", Text(20000, 4));
+    const std::string archive = dir_ / "signed.tsr";
+    Tool({"create", archive, source});
+    const std::string pem = NewKey("key.pem");
+    ArchivePublicKey key;
+    ASSERT_TRUE(PublicKeyFromPem(PemText(pem), kDefaultSignatureTag, &key));
+    // The tool reads the same PEM file, so both must name the same key.
+    EXPECT_EQ(FormatPublicKeyText(key), ToolLine({"key", pem}));
+
+    // The member is added on the handle that signs, with no flush in between.
+    uint64_t handle = 0;
+    ASSERT_TRUE(SFileOpenArchive(archive.c_str(), 0, SFILE_OPEN_WRITE, &handle)) << SFileGetLastError();
+    EXPECT_TRUE(AddFile(handle, "late.txt", Text(3000, 5), SFILE_FILE_COMPRESS)) << SFileGetLastError();
+    EXPECT_TRUE(SFileSignArchive(handle, PemText(pem), kDefaultSignatureTag)) << SFileGetLastError();
+    EXPECT_TRUE(SFileCloseArchive(handle)) << SFileGetLastError();
+    EXPECT_EQ(Level(archive, key), kAuthVerified);
+
+    // A signature over an archive that lost the member would verify too, so it is read back.
+    ASSERT_TRUE(SFileOpenArchive(archive.c_str(), 0, 0, &handle)) << SFileGetLastError();
+    EXPECT_EQ(ReadMember(handle, "late.txt"), Text(3000, 5));
+    SFileCloseArchive(handle);
+}
+
+TEST_F(TessarSignature, LibrarySigningRefusesReadersAndWrongKeys)
+{
+    const std::string source = dir_ / "source";
+    std::filesystem::create_directories(source);
+    WriteBytes(source + "/a.txt", Text(20000, 6));
+    const std::string archive = dir_ / "signed.tsr";
+    Tool({"create", archive, source});
+    const std::string pem = PemText(NewKey("key.pem"));
+    const std::string longPem = PemText(NewKey("long.pem", "3072"));
+    ArchivePublicKey key;
+    ASSERT_TRUE(PublicKeyFromPem(pem, kDefaultSignatureTag, &key));
+
+    // Opened for reading: the key is sound, and the file stays as it was.
+    const Bytes unsignedBytes = FileBytes(archive);
+    EXPECT_FALSE(LibrarySign(archive, pem, kDefaultSignatureTag, 0));
+    EXPECT_EQ(FileBytes(archive), unsignedBytes);
+
+    for (const std::string& wrong : {longPem, std::string("not a key")}) {
+        ArchivePublicKey unused;
+        EXPECT_FALSE(PublicKeyFromPem(wrong, kDefaultSignatureTag, &unused)) << wrong;
+        EXPECT_FALSE(LibrarySign(archive, wrong, kDefaultSignatureTag)) << wrong;
+        EXPECT_EQ(Level(archive, key), kAuthNoSignature) << wrong;
+    }
+
+    // The same archive takes a signature once flags and key are right, so the refusals above were
+    // not the archive's fault.
+    EXPECT_TRUE(LibrarySign(archive, pem, kDefaultSignatureTag)) << SFileGetLastError();
+    EXPECT_EQ(Level(archive, key), kAuthVerified);
+}
+
+// Who signs the archive that openssl then checks.
+enum class Signer { Tool, Library };
+
+class TessarSignedBytes : public TessarSignature, public ::testing::WithParamInterface<Signer> {};
+
 // The signed bytes as the format description gives them, assembled without the library, verify
-// with openssl.
-TEST_F(TessarSignature, OpensslVerifiesTheSignedBytes)
+// with openssl, whichever way the archive was signed.
+TEST_P(TessarSignedBytes, OpensslVerifiesThem)
 {
     const std::string source = dir_ / "source";
     std::filesystem::create_directories(source);
@@ -188,7 +274,11 @@
     const std::string archive = dir_ / "signed.tsr";
     Tool({"create", "-v", "3", archive, source});
     const std::string pem = NewKey("key.pem");
-    Tool({"sign", "-t", "INSTALL", archive, pem});
+    if (GetParam() == Signer::Tool) {
+        Tool({"sign", "-t", "INSTALL", archive, pem});
+    } else {
+        ASSERT_TRUE(LibrarySign(archive, PemText(pem), "INSTALL")) << SFileGetLastError();
+    }
     ASSERT_EQ(RunProgram({"openssl", "rsa", "-in", pem, "-pubout", "-out", dir_ / "public.pem"}, dir_.Path()).status, 0);
     // Entry 5 of the header's table, at 64 + 5 * 48 = 304, gives the signature block's position
     // and size. The signed bytes are all those before the block, with 16 bytes at 336 and 16 at
@@ -218,6 +308,11 @@
     EXPECT_NE(run.out.find("Verified OK"), std::string::npos) << run.out << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolAndLibrary, TessarSignedBytes, ::testing::Values(Signer::Tool, Signer::Library),
+                         [](const ::testing::TestParamInfo<Signer>& info) {
+                             return std::string(info.param == Signer::Tool ? "Tool" : "Library");
+                         });
+
 } // namespace
 
 namespace {
